The continuity position leaves no trace in the debug log of what it sees at the terminals. When the lead pre-test refuses a start, when the error page comes up, or when the monitor switches to the voltage warning, nobody can tell afterwards which voltage or warning bits were behind it.

With the debug log open, it should hold the terminal voltages when the monitor opens and when the terminal conditions change, the voltages of a stored record being viewed, the result of each lead pre-test, and the messages behind each error page. A steady monitor must not flood the log. Displays and results stay as they are.

The continuity code takes several decisions from the voltage block, and none of them leaves a trace. cont_voltage_monitor picks the connection picture and the state of the warning icon from the warning word. cont_lead_check reduces a voltage and the same word to a number from 0 to 3. cont_error_page opens a pop-up and stores the return screen. Once the display has moved on, the inputs of these decisions are gone.

The manager already has a place for this. mgr_state carries log_fd, the descriptor of the debug log, which is -1 when there is none. I write to that descriptor with dprintf, because it formats straight to a descriptor and needs no buffer of my own. Every message starts with "cont:", so the lines of this position are easy to pick out of a shared log.

The test for an open log is log_fd > 0 and not log_fd >= 0. mgr_state is zeroed at start-up before anything else, so a value of 0 can mean that the field has not been set yet. Descriptor 0 also belongs to the key device in the screen loop, so it can never be the log. A test that passes a zeroed state therefore stays silent as well.

The monitor needs the most care, because it runs again on every refresh with first equal to 0. Logging each call would fill the log with nearly identical readings. Comparing the voltages themselves would hardly help, since a live reading moves a little all the time. I compare only the warning bits that this code acts on: the three out-of-range masks, the L and N inversion and the two plug bits. The last logged combination is kept in logged_conditions.

A call with first non-zero is always logged, whatever logged_conditions holds. The main screen makes that call when it first shows the voltages, so each visit to the screen starts with a known set of values in the log. It also settles the case where the log was closed during the previous visit. While the log is closed logged_conditions is not updated, so a change that happened meanwhile still shows as a difference at the next refresh with an open log.

I considered hooking the message onto the existing warning_state comparison, which already detects a change. It folds the two plug bits into a single 0 or 1, though, so a move from one plug bit to the other would go unnoticed. It also ignores a terminal going out of range and an inversion. warning_state has to keep describing what widget 181 shows, so a separate variable is the cleaner choice.

For each pair I log the mean, the RMS value, the AC or DC code and how the pair is treated. That treatment is decided inside format_pair, where a pair counts as DC only if its code is VOLT_CODE_DC and its mean is above DC_MEAN_MIN in magnitude. If the log repeated that condition, the two copies could drift apart, so I move it into shown_as_dc and let both use it. A pair with the DC code and a mean of 1.2 V takes its RMS value on the display today, still does so afterwards, and appears in the log as "as AC". The log gives the raw numbers, while the display turns values below 1 V into 0.

The record view has one more decision worth keeping. When the stored frequency is above FREQ_MAX and the L-PE pair is not out of range, the large value is replaced by the no-value text. With a stored frequency of 500 Hz and a warning word of 0, the present code blanks the large value without any explanation. Afterwards the display is the same, and the log says "frequency 500.0 Hz, large value blanked", together with the label and the type of the record. I name the condition no_value so that the display and the message cannot disagree.

cont_lead_check returns from four places, and a message before each return would be repetitive and easy to miss in a later change. I collect the answer in outcome through an else-if chain with the same order of checks and log once at the end. For an RMS value of 14.2 V that is not marked DC and a warning word of 0, the function returns 1 today and says nothing. It still returns 1, and the log now has "cont: lead check 1, L-PE 14.200 V, limit 12.5 V, warning 00000000".

I print the voltage with three decimals there because the interesting cases lie close to the limit. A reading of 12.504 V is refused, and with two decimals it would appear as 12.50 V beside a limit of 12.5 V, which looks like a mistake. The negated comparison also refuses a reading that is not a number. I keep that form exactly, and such a reading is printed as nan, which explains the refusal by itself. The lead screen switches on the returned value, probably once per start, so one line per call is reasonable; I still want to check that it is not called on every tick.

In cont_error_page the message goes out before gui_open_popup. Opening a screen runs its handler at once, and the handler of the error page may well change the message words. The line carries msr_error, msr_warning, info_msg, error_msg and the return screen. This makes the function read ctx->state, which it does not do today. The callers are the screen handlers and the result computation of this position, which work on that state anyway, so I add no check for a missing one.

No signature changes, and cont_lead_check can keep its const parameter because logging only reads log_fd. mgr_log_guard, which closes the log once it has passed its size limit, needs a mutable state, so I do not call it here. The manager probably applies it regularly already, and that should be confirmed. The result of dprintf is ignored, since a failed log write must not influence a measurement screen.

A test can point log_fd at a temporary file. It should pin down that opening the monitor writes one group of lines, that a refresh with the same warning word writes nothing even when the voltages move, and that setting an out-of-range bit writes one more group. For cont_lead_check it should cover all four outcomes and compare the logged number with the returned one. A last case with log_fd at -1 and at 0 should expect the same return values and no output.

@@ -5,7 +5,12 @@
 // Slot A, the large value, always shows L-PE with its AC or DC mark; the three rows show
 // L-PE, L-N and N-PE, the first and last exchanged while L and N are inverted. A pair whose
 // terminal is out of range shows the out-of-range text and keeps its last value.
+//
+// While the debug log is open it gets the voltages at the monitor's first display and at each
+// change of the terminal conditions, those of a viewed record, the lead pre-test's outcome and
+// the message words behind an error page.
 #include <cmath>
+#include <cstdio>
 #include "gui/fmt_value.h"
 #include "measure/cont/cont.h"
 #include "mgr/mgr_helpers.h"
@@ -20,8 +25,12 @@
 constexpr float DC_MEAN_MIN = 1.5f, SHOWN_MIN = 1.0f, FREQ_MAX = 450.0f;
 constexpr int16_t ROW_CODE_DC = 221, ROW_CODE_AC = 173;
 constexpr uint8_t MASK_MONITOR = 193;
+// The warning bits whose change the monitor logs.
+constexpr uint32_t LOGGED_BITS = VOLT_ABSENT_LPE | VOLT_ABSENT_LN | VOLT_ABSENT_NPE |
+                                 VOLT_WARN_LN_REVERSED | VOLT_WARN_PLUG_LO | VOLT_WARN_PLUG_HI;
 
 int warning_state;  // the state of widget 181 last shown
+uint32_t logged_conditions;  // the LOGGED_BITS the monitor logged last
 
 struct pair {
     float moy, rms;
@@ -33,13 +42,17 @@
 pair npe(const res_volt &v) { return {v.vnpe_moy, v.vnpe_rms, v.vnpe_acdc, VOLT_ABSENT_NPE}; }
 pair ln(const res_volt &v) { return {v.vln_moy, v.vln_rms, v.vln_acdc, VOLT_ABSENT_LN}; }
 
+bool shown_as_dc(const pair &p) {
+    return p.acdc == VOLT_CODE_DC && std::fabs(p.moy) > DC_MEAN_MIN;
+}
+
 // One pair into a slot: the DC mean above 1.5 V, else the RMS value; below 1 V shows 0.
 void format_pair(display_slot &slot, const pair &p, uint32_t warning, int16_t dc, int16_t ac) {
     if (warning & p.mask) {
         slot.row = fmt_volts(slot.text, slot.unit, slot.value, FMT_UNAVAILABLE, slot.row, 7, 0);
         return;
     }
-    bool is_dc = p.acdc == VOLT_CODE_DC && std::fabs(p.moy) > DC_MEAN_MIN;
+    bool is_dc = shown_as_dc(p);
     float v = is_dc ? p.moy : p.rms;
     if (std::fabs(v) < SHOWN_MIN)
         v = 0;
@@ -65,6 +78,25 @@
 
 int plug_index(uint32_t w) { return (w >> 10 & 1) + 2 * (w >> 11 & 1); }
 
+// Descriptor 0 is the key device, so a log_fd of 0 is a state not set up yet.
+bool log_open(const mgr_state *s) { return s->log_fd > 0; }
+
+void log_pair(int fd, const char *name, const pair &p, uint32_t warning) {
+    const char *shown = (warning & p.mask) ? "out of range" : shown_as_dc(p) ? "as DC" : "as AC";
+    dprintf(fd, "cont:   %s mean %.2f V, rms %.2f V, code %u, %s\n", name, (double)p.moy,
+            (double)p.rms, (unsigned)p.acdc, shown);
+}
+
+// A voltage block as four lines: its warning word, then the three pairs.
+void log_voltages(int fd, const char *what, const res_volt &v) {
+    uint32_t w = (uint32_t)v.warning;
+    dprintf(fd, "cont: %s, warning %08x, plug %d%s\n", what, (unsigned)w, plug_index(w),
+            (w & VOLT_WARN_LN_REVERSED) ? ", L and N inverted" : "");
+    log_pair(fd, "L-PE", lpe(v), w);
+    log_pair(fd, "L-N", ln(v), w);
+    log_pair(fd, "N-PE", npe(v), w);
+}
+
 }  // namespace
 
 void cont_voltage_monitor(gui_ctx *ctx, int first) {
@@ -74,6 +106,11 @@
         mgr_r8c_set_mode(ctx, MASK_MONITOR, 0);
     show_slots();
     uint32_t w = (uint32_t)s->res_volt.warning;
+    // a refresh logs only changed conditions: the voltages themselves move all the time
+    if (log_open(s) && (first != 0 || (w & LOGGED_BITS) != logged_conditions)) {
+        logged_conditions = w & LOGGED_BITS;
+        log_voltages(s->log_fd, first != 0 ? "monitor opened" : "terminals changed", s->res_volt);
+    }
     gui_set_icon(CONT_ICON, cont_plug_pictures[plug_index(w)], "");
     int state = (w & (VOLT_WARN_PLUG_LO | VOLT_WARN_PLUG_HI)) ? 1 : 0;
     if (state != warning_state) {
@@ -85,9 +122,17 @@
 void cont_record_voltages(gui_ctx *ctx) {
     const res_volt &v = ctx->state->cur_record->voltages;
     format_all(v);
-    if (v.freq > FREQ_MAX && !((uint32_t)v.warning & VOLT_ABSENT_LPE))
+    bool no_value = v.freq > FREQ_MAX && !((uint32_t)v.warning & VOLT_ABSENT_LPE);
+    if (no_value)
         cont_slots[0].row = fmt_volts(cont_slots[0].text, cont_slots[0].unit, 0, FMT_NO_VALUE,
                                       0, 7, 0);
+    if (log_open(ctx->state)) {
+        const test_record *r = ctx->state->cur_record;
+        dprintf(ctx->state->log_fd, "cont: record label %d, type %d, frequency %.1f Hz%s\n",
+                (int)r->label, (int)r->test_type, (double)v.freq,
+                no_value ? ", large value blanked" : "");
+        log_voltages(ctx->state->log_fd, "record voltages", v);
+    }
     show_slots();
     uint32_t w = (uint32_t)v.warning;
     // 180 is the result pages' verdict too (one holder): the view sets its own picture
@@ -105,17 +150,27 @@
     const res_volt &v = s->res_volt;
     float u = v.vlpe_acdc == VOLT_CODE_DC ? v.vlpe_moy : v.vlpe_rms;
     uint32_t w = (uint32_t)v.warning;
+    int outcome = 3;
     if (!(std::fabs(u) <= CONT_VOLTAGE_MAX))
-        return 1;
-    if (w & VOLT_ABSENT_LPE)
-        return 2;
-    if (w & VOLT_WARN_N)
-        return 0;
-    return 3;
+        outcome = 1;
+    else if (w & VOLT_ABSENT_LPE)
+        outcome = 2;
+    else if (w & VOLT_WARN_N)
+        outcome = 0;
+    if (log_open(s))
+        dprintf(s->log_fd, "cont: lead check %d, L-PE %.3f V, limit %.1f V, warning %08x\n",
+                outcome, (double)u, (double)CONT_VOLTAGE_MAX, (unsigned)w);
+    return outcome;
 }
 
 
 void cont_error_page(gui_ctx *ctx, int32_t back) {
+    const mgr_state *s = ctx->state;
+    // before the opening: the error page's handler may change the message words
+    if (log_open(s))
+        dprintf(s->log_fd, "cont: error page, error %08x, warning %08x, info %d, message %d, back %d\n",
+                (unsigned)s->msr_error, (unsigned)s->msr_warning, (int)s->info_msg,
+                (int)s->error_msg, (int)back);
     gui_open_popup(ctx, GUI_SCREEN_ERROR, GUI_MODAL_OVERLAY);
     ctx->return_screen = back;
 }
